The new-password dialog says what is wrong with an entry only after 적용 is pressed, and a refusal then empties both boxes. A typo in the confirmation or a password that is too weak therefore costs the user the whole entry, typed blind. While the user types, the dialog should show a line of text under the boxes that says why the entry would be refused, that the confirmation is still incomplete, or that the password can be used. The line is blank while both boxes are empty. What 적용 accepts, its message and the clearing after a refusal stay as they are.

The dialog gives its verdict only at the end. `btnApply` is connected to `Apply`, which does the check, and on a refusal the code reports a message, clears `edNew` and `edConfirm`, and puts the focus back in `edNew`. Nothing is connected that checks the text against the password rules while it is being typed. The user learns about a short password or a mistyped confirmation at the moment both entries are lost, so the advice comes too late to repair anything.

I want the same judgement available during typing, and the important decision is where it comes from. `CheckNewPassword` already takes the old password, the new one and the confirmation, and returns an empty string when the new one is accepted. I could test `IsStrongPassword` and compare the two texts myself, but that would be a second copy of the rules, with its own order and wording, and it could drift away from what the button decides. Calling `CheckNewPassword` and showing its message keeps one set of rules.

Passing both boxes straight through would be unpleasant, though. With `abcdefg1` in `edNew` and an empty `edConfirm`, the two texts differ, so the line would complain about a mismatch before the user has had a chance to confirm anything. I therefore treat a confirmation that is shorter than the new password and matches its beginning as unfinished. In that state the new password is checked against itself, which still reveals a weak or unchanged password. If that passes, the line asks for the rest of the confirmation.

Some values make this concrete, assuming the old password is something else. With `abc` and an empty confirmation, the dialog shows no verdict today until the button is pressed; with the change the line gives the weak-password message, because the rule asks for at least 8 characters. With `abcdefg1` and `abcd` it asks for the confirmation to be completed. With `abcdefg1` and `abce` it reports that the two differ, since `abce` is no longer a beginning of the new password. With `abcdefg1` in both boxes it says the password can be used.

The signal matters too. I use `textChanged` and not `textEdited`, because `clear()` and `setText` must refresh the line as well. The boxes probably turn capitals into small letters in their own `textEdited` handler, so the text carried by a `textChanged` signal can already be out of date when it arrives. For that reason the slot ignores the argument and reads both boxes. After a refusal, emptying `edNew` can briefly produce a message while `edConfirm` still holds text, but emptying `edConfirm` then leaves both empty and the line blank.

I leave `btnApply` enabled at all times. Disabling it until the entry is valid looks tempting, but it would remove the refusal message that users know, and it would interfere with the step where Enter in `edConfirm` moves the focus to that button. The line is advice only, and `Apply` remains the sole place that decides. The label can be a local variable in the constructor, since only the connections made there need it, so the class gains no member. It reserves the height of two text lines, because an empty label would otherwise take almost no space and the dialog would shift at the first keystroke.

One point still has to be checked: `CheckNewPassword` now runs on each change of text, so it must be cheap and free of side effects. The session keeps the password as typed at the login and never as the stored hash, so the comparison with the old one is probably a plain text comparison and not a slow hash verification.

A test should find the label by its object name, fill `newBox()` and `confirmBox()` with the pairs above and compare its text, using the result of `CheckNewPassword` for the refusals. It should also call `Apply` with a mismatch and a `messageSink` set, then expect the message, two empty boxes and a blank line. Finally, it should confirm that a matching strong pair is still accepted and returned by `newPassword()`.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new password twice and lets the dialog close as accepted only when CheckNewPassword
  * returns no message. AskNewPassword runs the dialog modally and reads the text afterwards; Apply
- * does the check and, on a refusal, reports it and starts the entry over.
+ * does the check and, on a refusal, reports it and starts the entry over. While the entry is typed,
+ * a line under the boxes already tells what Apply would say; it is advice only and blocks nothing.
  */
 #include "unGet_newpassword.h"
 
@@ -41,6 +42,26 @@
     return box;
 }
 
+// The line under the boxes: blank before anything is typed, otherwise the message of
+// CheckNewPassword, so the rules are the ones Apply goes by. A confirmation that is still a
+// beginning of the new password counts as unfinished, not as different: the new password is then
+// checked against itself.
+QString entryHint(const QString &oldPassword, const QString &newPassword, const QString &confirmation)
+{
+    if (newPassword.isEmpty() && confirmation.isEmpty()) {
+        return QString();
+    }
+    const bool unfinished
+        = confirmation.size() < newPassword.size() && newPassword.startsWith(confirmation);
+    const QString message
+        = CheckNewPassword(oldPassword, newPassword, unfinished ? newPassword : confirmation);
+    if (!message.isEmpty()) {
+        return message;
+    }
+    return unfinished ? QStringLiteral("확인란에 새 비밀번호를 끝까지 입력하십시오.")
+                      : QStringLiteral("사용할 수 있는 비밀번호입니다.");
+}
+
 } // namespace
 
 TfrmGet_newpassword::TfrmGet_newpassword(const QString &oldPassword, QWidget *parent)
@@ -62,6 +83,13 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("새 비밀번호"), edNew);
     form->addRow(QStringLiteral("확인"), edConfirm);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the dialog does not shift when the first text appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnApply);
@@ -73,6 +101,13 @@
         this));
     layout->addLayout(buttons);
 
+    // Reads the boxes instead of the signal's text, which is out of date when the change to small
+    // letters has replaced it meanwhile. textChanged also comes for clear() and setText.
+    const auto showHint = [this, hint] {
+        hint->setText(entryHint(m_old, edNew->text(), edConfirm->text()));
+    };
+    connect(edNew, &QLineEdit::textChanged, hint, showHint);
+    connect(edConfirm, &QLineEdit::textChanged, hint, showHint);
     connect(edNew, &QLineEdit::returnPressed, edConfirm, [this] { edConfirm->setFocus(); });
     connect(edConfirm, &QLineEdit::returnPressed, btnApply, [this] { btnApply->setFocus(); });
     connect(btnApply, &QPushButton::clicked, this, &TfrmGet_newpassword::Apply);
@@ -98,6 +133,7 @@
         QMessageBox::information(this, windowTitle(), message);
     }
     // Reached only after a refusal: the dialog stays open and both entries must be typed again.
+    // Emptying both boxes blanks the hint line as well.
     edNew->clear();
     edConfirm->clear();
     edNew->setFocus();
